Several checks of the KISS log writer use inputs that hide mistakes. The SSID byte 0x63 reads the same if the SSID and the last-address flag trade places, the satellite time has an empty upper half, the telemetry frame carries zeros only, and the written file is neither pre-existing nor contains line-end bytes. Since the other tests build their logs with this writer, wrong bytes could pass unnoticed. The tests should pin these cases with telling values: the SSID byte, all 80 counts, the full satellite time, stuffing inside a telemetry frame, and replacing an existing file byte for byte.

The writer's tests compare its bytes with literals written by hand, which is only worth something if a wrong writer would produce different bytes. In several places the chosen inputs are zero or symmetric, so a plausible mistake gives the same result as correct code. The flaw is in the inputs and not in the writer: its documented layout is clear, and I expect it to satisfy stricter checks as it stands.

The address check is the neatest example. The expected last byte 0x63 is 0x60 | 1 << 1 | 1, where one 1 is the SSID and the other is the last-address flag. If the two fields traded places, the formula would still give 0x63, and the "CQ" case with SSID 0 and false gives 0x60 either way. With SSID 2 and false, the right byte is 0x64 while the swapped formula gives 0x62. With SSID 10 and true, the right byte is 0x75 while the swapped formula gives 0x6A. I write out all seven bytes in both cases, as the neighbouring checks do, so a disturbed call sign shows up too.

The payload check has two blind spots. The loop from 4 to 159 expects zeros, so no count that lands in that range is ever seen to arrive. The satellite time is 0x1F5, whose bytes are 00 00 01 F5, so a writer that keeps only the low 16 bits would still pass. I keep that case, because it also pins that missing counts become zero, and put a fully populated payload next to it.

For the populated payload, each count gets a high byte of i + 1 and a low byte of 0xFF - i. Both halves then differ from one count to the next, and a shifted, repeated or byte-swapped count fails at its own index. The last one, i = 79, is 0x50B0 and has to sit at offsets 158 and 159, directly before the status bytes at 160. The time becomes 0x12345678, so all four of its bytes are distinct and nonzero. Random counts would cover no more and would make a failure harder to read.

The telemetry frame test says itself that with all counts zero nothing needs stuffing. That makes the exact size of 188 bytes easy to state, but it also means that the test does not show stuffing happening in such a frame, or a nonzero count reaching it. I leave the zero counts in that test alone and put a separate test before it, because its size check depends on the zeros.

The separate test passes the count 0xC0DB, the status bytes C0 00 00 00 DB and the time 0x00C000DB. That makes six special bytes, two in each field, and each grows by one byte, so the size is 194. A frame that skipped the stuffing would have 188 bytes, and so would one that dropped its arguments. After the 18 bytes before the payload come DB DC DB DD, and the frame ends with 14 literal bytes: the stuffed status, the stuffed time and the closing FEND. I spell those bytes out instead of calling Escape for the expected value, since a fault in Escape would otherwise cancel itself out.

The file check has a similar weakness. The path is one that probably no earlier run has left behind, so a writer that appends, or that overwrites without truncating, would behave like a correct one. The writer promises to replace the file, so I first store twice as many 0xEE bytes at the same path. If they were kept, the read-back would be longer than the log, whether the leftover bytes come first or last.

The log in that test also contains no 0x0D, 0x0A or 0x1A. On a platform that translates text files, a file opened in text mode would therefore look right. I append those bytes with Raw after the checks on the frame itself, so the 188-byte expectation is not affected. On platforms without such translation this addition cannot fail for that reason, but it costs nothing there. The stream that reads the file back is already opened in binary mode, so the comparison is sound.

Apart from the test cases, only the includes change: the counts need std::vector and std::uint16_t, so I name `<vector>` and `<cstdint>` directly and do not lean on what the support header happens to pull in. No existing expectation is relaxed. What the tests should pin down afterwards is that the SSID and the flag are separate fields, that all counts and time bytes arrive in place, that telemetry frames are stuffed, and that writing replaces old content exactly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orvilex::testing {
 namespace {
@@ -27,6 +29,12 @@
   // Four blanks fill the call sign to six bytes, each 0x20 shifted to 0x40.
   EXPECT_EQ(KissLogWriter::EncodeAddress("CQ", 0, false),
             (ByteString{0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x60}));
+  // SSID 1 with the last flag gives 0x63 even if the two fields trade places. These two do not:
+  // 0x60 | 2 << 1 = 0x64 and 0x60 | 10 << 1 | 1 = 0x75.
+  EXPECT_EQ(KissLogWriter::EncodeAddress("CQ", 2, false),
+            (ByteString{0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x64}));
+  EXPECT_EQ(KissLogWriter::EncodeAddress("ZU1VOD", 10, true),
+            (ByteString{0xB4, 0xAA, 0x62, 0xAC, 0x9E, 0x88, 0x75}));
 }
 
 TEST(KissLogWriterTest, TelemetryPayloadLayout) {
@@ -45,6 +53,21 @@
   // The status bytes begin at 2 * 80 = 160, followed by 501 (0x1F5) as a big-endian u32.
   EXPECT_EQ(ByteString(p.begin() + 160, p.end()),
             (ByteString{0x01, 0xFE, 0x03, 0x00, 0xFF, 0x00, 0x00, 0x01, 0xF5}));
+
+  // Every count present and different in both bytes, and a time that fills all four of its bytes.
+  std::vector<std::uint16_t> raw;
+  for (int i = 0; i < kTelemetryRawCount; ++i) {
+    raw.push_back(static_cast<std::uint16_t>(((i + 1) << 8) | (0xFF - i)));
+  }
+  extras.SatelliteTime = 0x12345678;
+  const ByteString full = KissLogWriter::TelemetryPayload(raw, extras);
+  ASSERT_EQ(full.size(), 169u);
+  for (int i = 0; i < kTelemetryRawCount; ++i) {
+    EXPECT_EQ(full[2 * i], i + 1) << i;
+    EXPECT_EQ(full[2 * i + 1], 0xFF - i) << i;
+  }
+  EXPECT_EQ(ByteString(full.begin() + 160, full.end()),
+            (ByteString{0x01, 0xFE, 0x03, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(KissLogWriterTest, FramesTimeStampsAndSharedFends) {
@@ -62,6 +85,24 @@
             (ByteString{0xC0, 0x01, 0xC0, 0x02, 0xC0, 0xAA, 0xC0, 0x03, 0xC0, 0x04}));
 }
 
+TEST(KissLogWriterTest, TelemetryFrameStuffsCountsStatusAndTime) {
+  TelemetryExtras extras;
+  extras.Status = {0xC0, 0x00, 0x00, 0x00, 0xDB};
+  extras.SatelliteTime = 0x00C000DB;
+  KissLogWriter log;
+  log.Telemetry({0xC0DB}, extras);
+  const ByteString& b = log.Bytes();
+  // 188 bytes without stuffing; each of the six special bytes adds one.
+  ASSERT_EQ(b.size(), 188u + 6);
+  // The payload starts after the opening FEND and 17 bytes of command, addresses, control and
+  // protocol.
+  EXPECT_EQ(ByteString(b.begin() + 18, b.begin() + 22), (ByteString{0xDB, 0xDC, 0xDB, 0xDD}));
+  // Stuffed status (7 bytes), stuffed time (6 bytes), closing FEND.
+  EXPECT_EQ(ByteString(b.end() - 14, b.end()),
+            (ByteString{0xDB, 0xDC, 0x00, 0x00, 0x00, 0xDB, 0xDD,  //
+                        0x00, 0xDB, 0xDC, 0x00, 0xDB, 0xDD, 0xC0}));
+}
+
 TEST(KissLogWriterTest, TelemetryFrameContentAndFile) {
   KissLogWriter log;
   // With all counts zero nothing needs stuffing, which is why the exact size of 188 bytes can be
@@ -75,7 +116,13 @@
                         0xAC, 0x9E, 0x88, 0x63, 0x03, 0xF0}));
   EXPECT_EQ(b.back(), 0xC0);
 
+  // Bytes that a file opened in text mode may translate or take for its end.
+  log.Raw({0x0D, 0x0A, 0x1A, 0x0A});
   const std::string path = testing::TempPath("kiss_log_writer_test.kss");
+  // A longer file is already there, so appending or not truncating shows in the read-back.
+  KissLogWriter stale;
+  stale.Raw(ByteString(2 * b.size(), 0xEE));
+  ASSERT_TRUE(stale.WriteTo(path));
   ASSERT_TRUE(log.WriteTo(path));
   std::ifstream in(path, std::ios::binary);
   const ByteString read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
